The desktop browser test covers a missing xdg-open for the web page link alone, and with an empty holder. The mail link should be covered too, and so should a link that fails while the main window still holds an earlier browser: that browser must stay in the holder. The tests also depend on their order, because the recorded addresses pile up across them and the last one leaves PATH without the stand-in xdg-open. Each test should start with the stand-in in place and no recorded addresses, so that cases can be added safely and no test reaches the real desktop.

The test for a missing xdg-open sets PATH to /nonexistent, calls OpenWebPage with an empty holder, expects a RunTimeError of kind Component, and checks that the holder is still empty. That is one of four combinations: there are two links, and the holder can be empty or already hold a browser. links.h promises more than this. It says OpenMailLink does the same as OpenWebPage apart from making the window visible, and that the holder releases what it held only once the new object exists.

The second promise matters most to the main window, which keeps the newest browser in a member until the next link click. If a failed click emptied that holder, the present test could not notice, because its holder is empty before the call as well as after it. To observe the promise I need a holder that is filled by a successful link, then a PATH without xdg-open, and then a second link that fails.

Such a case cannot simply be appended today, because of how PATH is handled. initTestCase stores the original PATH in path_ and then puts the directory of the stand-in in front of it in the environment. The missing-program test ends by setting PATH back to path_, which is the original value and not the one the tests ran with. Suppose the original value is /usr/bin and the temporary directory is /tmp/x. The tests begin with /tmp/x:/usr/bin, but any test after this one runs with /usr/bin. A successful link there would start the real xdg-open if one is installed, and would otherwise fail to create a browser. The restoring line is also the last statement, so a failed check before it returns early and leaves /nonexistent in place.

The log has a similar problem. The stand-in script appends to its own log with >>, and the test never clears that file. An earlier test that opens the web page and then the mail link leaves two addresses behind. A later test that opens the web page and asks opened for one address would probably get the old entries at once, and the comparison with a single web page address would fail. Even a more tolerant comparison would be worthless, since it could be satisfied by addresses from the earlier test.

I therefore let Qt Test's init slot, which runs before each test function, establish the starting state. path_ now holds the value with the stand-in in front, so with the example above it is /tmp/x:/usr/bin, and init puts exactly that into the environment and deletes the log if it exists. I prefer this to restoring at the end of each test, because init also repairs what an early return from a failed check leaves behind. A scope guard in each test that touches PATH would work too, but every future test would have to remember it, and it would do nothing for the log. The original PATH no longer needs restoring, as the environment belongs to the test process alone.

Deleting the log is safe only if no xdg-open from an earlier test is still about to write, since these processes run apart from the test. A test that opens a link therefore has to wait through opened for its address before it ends, and the new case does so. The removal itself is checked with QVERIFY, so a log that cannot be deleted shows up as a failure in init and not as a confusing comparison later. init and opened must agree on the file, so both take its name from one small member function.

The expected error now occurs in three places, and repeating the try block with QFAIL and QCOMPARE would bury the checks. I move it into endsInComponentError, which returns true only when the call throws a RunTimeError whose kind is Component. A call that returns normally gives false, and so does one that throws a RunTimeError of another kind, so the existing check keeps its strength. The price is a less specific failure message, because QVERIFY reports the expression and not the kind it received. Exceptions of other types still pass through to the test framework, as they do now.

For the missing program, the existing test tries the web page and then the mail link on the same holder and checks after each call that it is still empty. The header gives both links the same creation step, so the mail link should fail in the same way.

The new case opens the web page, waits for its address, and remembers the pointer in the holder. It then hides xdg-open, expects the mail link to fail, and compares the holder's pointer with the remembered one. Comparing the pointer is stricter than checking that the holder is not empty, because it also rejects a holder that was given a different, half-working browser.

@@ -7,19 +7,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
+// Whether the call ends with the error of a browser component that could not be created.
+static bool endsInComponentError(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const RunTimeError& error) {
+        return error.kind() == RunTimeError::Kind::Component;
+    }
+    return false;
+}
+
 class DesktopBrowserTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void linksReachTheDesktop();
     void withoutXdgOpenNothingIsCreated();
+    void failedLinkKeepsTheBrowserHeld();
 
 private:
+    QString logPath() const { return bin_.filePath(QStringLiteral("xdg-open.log")); }
     QStringList opened(int count);
 
     QTemporaryDir bin_;
-    QByteArray path_;
+    QByteArray path_; // with the stand-in's directory in front
 };
 
 void DesktopBrowserTest::initTestCase()
@@ -30,15 +46,24 @@
     script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.log\"\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    path_ = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin_.path()) + ':' + path_);
+    path_ = QFile::encodeName(bin_.path()) + ':' + qgetenv("PATH");
+    qputenv("PATH", path_);
     RegisterDesktopBrowser();
+}
+
+// Each test starts with the stand-in on PATH and nothing written down, whatever the test
+// before it did and however it ended.
+void DesktopBrowserTest::init()
+{
+    qputenv("PATH", path_);
+    if (QFile::exists(logPath()))
+        QVERIFY(QFile::remove(logPath()));
 }
 
 // The addresses xdg-open was given, once it has been given count of them.
 QStringList DesktopBrowserTest::opened(int count)
 {
-    QFile log(bin_.filePath(QStringLiteral("xdg-open.log")));
+    QFile log(logPath());
     QStringList lines;
     // What arrived in time is compared by the caller.
     static_cast<void>(QTest::qWaitFor(
@@ -70,14 +95,23 @@
 {
     qputenv("PATH", "/nonexistent");
     BrowserHolder holder;
-    try {
-        OpenWebPage(holder);
-        QFAIL("a browser was created without xdg-open");
-    } catch (const RunTimeError& error) {
-        QCOMPARE(error.kind(), RunTimeError::Kind::Component);
-    }
+    QVERIFY(endsInComponentError([&] { OpenWebPage(holder); }));
     QVERIFY(!holder);
-    qputenv("PATH", path_);
+    QVERIFY(endsInComponentError([&] { OpenMailLink(holder); }));
+    QVERIFY(!holder);
+}
+
+void DesktopBrowserTest::failedLinkKeepsTheBrowserHeld()
+{
+    // The main window's holder lets the old browser go only once there is a new one.
+    BrowserHolder holder;
+    OpenWebPage(holder);
+    QCOMPARE(opened(1), QStringList{WebPageAddress()});
+    const AutomationObject* const held = holder.get();
+    QVERIFY(held);
+    qputenv("PATH", "/nonexistent");
+    QVERIFY(endsInComponentError([&] { OpenMailLink(holder); }));
+    QVERIFY(holder.get() == held);
 }
 
 QTEST_MAIN(DesktopBrowserTest)
